The launch analysis tests leave parts of its contract unchecked. Nothing asks for it under another document path or with no open documents, and nothing shows that it can still be taken after an earlier take or a refusal. The only large document tried is large by its number of lines. Please cover these cases, including a file with few lines but too many characters, so that a stale or needless analysis at launch is caught.

`TakeFor` receives four things: the text, the document's path, the main program's path and the texts of the open documents. It promises the analysis only when all of them match what it was made from. The refusals at the end of the first test vary the text together with its override, then the main program, then add a second open document. The document path is `path` in each of them, and the overrides always hold at least the file itself. A comparison that forgot `filePath`, or that accepted an empty set of overrides, would pass these checks.

Two more refusals belong next to the existing ones, because `launch`, `text`, `other` and `alone` are already there. The first passes `other` as the document path and keeps `path` as the main program. This is the mirror image of the existing check, which passes `path` and then `other`. The second passes `{}` for the overrides, where the analysis was made with the file's own text as the one open document. Today neither input is tried, and with the new lines both must give an empty optional.

The second gap is repeated use. `TakeFor` is const and the result sits in a `shared_future`, so taking the analysis should not use it up, although the name could suggest otherwise. I want a separate test for this, since it is about the object's state and not about which input matches. It takes the analysis, asks with a longer text and the unchanged overrides, and then takes it again with the first input. The middle call also isolates the text comparison, because the existing `edited` case changes the text and the override together, so either comparison alone could refuse it.

For the second take I compare the `SemanticModel` pointers and not only the presence of a value. Equal pointers show that the same finished analysis comes back, whereas a fresh analysis of the same text would produce another model. The test first asserts that the model exists, because two null pointers would compare equal and prove nothing. The small program with the function `Twice` is enough here, and its file can use plain LF line ends, so the editor's text is simply the decoded bytes.

The third gap is size. `IsLargeDocument` is true for more than `LargeDocumentLines` lines or more than `LargeDocumentCharacters` characters, and a launch analysis that only counted lines would go unnoticed. I build a file from one `Print` line with a string of 1000 characters, which makes 1009 bytes with its line break. The character limit is 4194304, so dividing and adding one gives 4157 repetitions and 4194413 characters. That is just over the character limit and far below the limit of 100000 lines.

That test should assert its own premise before it asks for the analysis: fewer line breaks than `LargeDocumentLines`, and `IsLargeDocument` true. If someone changes either limit later, the file then either still fits the case or the test says why it no longer does. I use valid `Print` lines and not one endless word, so that a missing analysis points to the size rule and not to a program that cannot be parsed. Computing the repetitions from the constant keeps the file no larger than it has to be.

@@ -31,6 +31,8 @@
     const QString other = folder.filePath(QStringLiteral("other.zb"));
     EXPECT_FALSE(launch->TakeFor(text, path, other, alone));  // another main program
     EXPECT_FALSE(launch->TakeFor(text, path, path, BuildSourceOverrides({{path, text}, {other, QString()}})));
+    EXPECT_FALSE(launch->TakeFor(text, other, path, alone));  // another document of the same program
+    EXPECT_FALSE(launch->TakeFor(text, path, path, {}));      // no open document
 }
 
 TEST(LaunchAnalysis, AFileThatCannotBeReadGivesNothing) {
@@ -38,6 +40,25 @@
     const QString path = folder.filePath(QStringLiteral("missing.zb"));
     EXPECT_FALSE(
         LaunchAnalysis::Start(path)->TakeFor(QString(), path, path, BuildSourceOverrides({{path, QString()}})));
+}
+
+// Neither giving the analysis nor refusing it uses it up.
+TEST(LaunchAnalysis, CanBeTakenAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("main.zb"));
+    const QByteArray bytes = "Function Twice(a)\n    Return a * 2\nEnd Function\nPrint Twice(2)\n";
+    ZavikBasic::Ide::Assistant::Testing::WriteBytes(path, bytes);
+    const QString text = QString::fromUtf8(bytes);
+    const auto alone = BuildSourceOverrides({{path, text}});
+
+    const auto launch = LaunchAnalysis::Start(path);
+    const auto first = launch->TakeFor(text, path, path, alone);
+    ASSERT_TRUE(first.has_value() && first->SemanticModel != nullptr);
+    const QString longer = text + QStringLiteral("Print 1\n");
+    EXPECT_FALSE(launch->TakeFor(longer, path, path, alone));  // only the text differs
+    const auto second = launch->TakeFor(text, path, path, alone);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->SemanticModel.get(), first->SemanticModel.get());  // the same model, not a new one
 }
 
 // A file that opens as a large document gets no analysis in the window, so none is made for
@@ -53,4 +74,17 @@
     EXPECT_FALSE(LaunchAnalysis::Start(path)->TakeFor(text, path, path, BuildSourceOverrides({{path, text}})));
 }
 
+// A document is also large by its characters, however few lines they stand on.
+TEST(LaunchAnalysis, ALargeDocumentOfFewLinesIsNotAnalysed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wide.zb"));
+    const QByteArray line = "Print \"" + QByteArray(1000, 'x') + "\"\n";
+    const QByteArray bytes = line.repeated(LargeDocumentCharacters / line.size() + 1);
+    ZavikBasic::Ide::Assistant::Testing::WriteBytes(path, bytes);
+    const QString text = QString::fromUtf8(bytes);
+    ASSERT_LT(text.count(QLatin1Char('\n')), LargeDocumentLines);
+    ASSERT_TRUE(IsLargeDocument(text));
+    EXPECT_FALSE(LaunchAnalysis::Start(path)->TakeFor(text, path, path, BuildSourceOverrides({{path, text}})));
+}
+
 }  // namespace
